When a function-group menu lookup goes wrong, the test output says too little. A missing menu shows as an empty name, and a missing log line only as a false condition, without the captured log. Failures of the lookup outcome should state the type, key, menu found and log. An empty registry should be reported at set-up, and a successful lookup logged as a miss should fail.

The lookup test starts a `LogCapture`, calls `FunctionGroupMenus::find`, and then compares the name and screen of the result with the expected ones. A null result is turned into an empty `QString` for those comparisons. Only when nothing is found does it check that the log holds "Menu Description %1 was not found" with the key. The captured log is the best evidence of why a lookup failed, yet none of these checks prints it, so whoever reads a failure has to reproduce it first.

Take type 0x04021001 with key FG1001_B_04 and an expected menu of the same name, and suppose the lookup returns null. Today the name comparison fails with an empty actual value against FG1001_B_04, and nothing tells whether the registry was asked for another key. With the new check the failure reads "type 0x04021001, key FG1001_B_04, found none, logged:" followed by the captured lines. For type 0x20010101 with key FG0101_A_20 and no expected menu, a missing log line today fails as a bare `QVERIFY`. The new message ends in what was logged instead, or in "nothing" if the log is empty.

I build the report once, right after `find` and before any check, so both checks that use it describe the same moment. The first of them compares whether a menu was found with whether one was expected. It would hide the name of an unexpected menu if the report left that out, so the report includes the name. The two `QCOMPARE` calls stay after it, because they already show actual and expected text well when the wrong menu or screen comes back. The log goes last in the message, since Qt Test may shorten a long description and the type and key matter most. `stripAnsi` is documented for one log line, so I apply it line by line rather than to the whole text.

The log check can also cover both outcomes. The registry is documented to log an error when there is no description of the name, so a successful lookup should not leave the not-found message for its key. Comparing `log.contains(miss)` with `!found` keeps the present demand on a miss and adds the opposite one for a hit. Other log lines during a hit remain acceptable, because only that message is searched for.

The set-up has a similar gap: `initTestCase` fills the registry but never checks that anything arrived. If `registerMenuScreens` stopped handing over its catalogue, the failure would appear later, in each lookup that expects a menu. A check on `menuDescriptions()` right after `createMenuDescriptions` names the cause once, and Qt Test then skips the test functions. I only ask that the registry is not empty, because an exact count would break whenever a menu is added.

@@ -31,11 +31,28 @@
     void key();
 };
 
+// What a failed check of the lookup reports: the type, its key, the menu found and the log
+// captured meanwhile. The log comes last, as Qt Test may cut a long message short.
+static QString lookupReport(uint32_t type, const QString &key, const MenuDescription *found, const LogCapture &log)
+{
+    QStringList logged;
+    const QStringList lines = log.lines();
+    for (const QString &line : lines)
+        logged << stripAnsi(line);
+    const QString text = logged.join(QLatin1Char('\n'));
+    return QStringLiteral("type 0x%1, key %2, found %3, logged: %4")
+        .arg(type, 8, 16, QLatin1Char('0'))
+        .arg(key, found ? found->name() : QStringLiteral("none"), text.isEmpty() ? QStringLiteral("nothing") : text);
+}
+
 void TestFunctionGroupMenuKey::initTestCase()
 {
     MenuDescriptionManager::instance().resetForTesting();
     registerMenuScreens();
     MenuDescriptionManager::instance().createMenuDescriptions();
+    // Told once here, rather than by every row that expects a menu.
+    QVERIFY2(!MenuDescriptionManager::instance().menuDescriptions().isEmpty(),
+             "no menu description is registered after registerMenuScreens and createMenuDescriptions");
 }
 
 void TestFunctionGroupMenuKey::cleanupTestCase()
@@ -92,10 +109,14 @@
     // Started before find, so the not-found message that find logs is caught.
     LogCapture log;
     MenuDescription *found = FunctionGroupMenus::find(type);
+    const QString report = lookupReport(type, key, found, log);
+    // A missing or unexpected menu fails here, with the log; the comparisons tell a wrong one.
+    QVERIFY2((found != nullptr) == !menu.isEmpty(), qPrintable(report));
     QCOMPARE(found ? found->name() : QString(), menu);
     QCOMPARE(found ? found->screenName() : QString(), page);
-    if (!found)
-        QVERIFY(log.contains(QStringLiteral("Menu Description %1 was not found").arg(key)));
+    // A miss is logged with its key; a hit must not be logged as a miss.
+    const QString miss = QStringLiteral("Menu Description %1 was not found").arg(key);
+    QVERIFY2(log.contains(miss) == !found, qPrintable(report));
 }
 
 TAVRINO_TEST_MAIN(TestFunctionGroupMenuKey)
